The audio recording test says it checks the sound as a player hears it, but it listens to only half of it. The recording is stereo, yet only the left channel is examined. A shot missing or too quiet on the right, or a peak at full scale there, would pass unnoticed. The test should hold both channels to the same volume and full-scale limits. It should also fail when a shot, a kill, the music or a stretch of the recording is clearly louder on one side. The volume measurement itself needs a test with known per-channel volumes, so its readings can be trusted.

The recording is raw 32-bit float stereo, so each frame is a left sample followed by a right sample. `leftChannel` steps through the bytes one frame at a time and copies the first float of each. The second float is read into `bytes` with the rest of the file and then ignored. Everything the test concludes afterwards rests on half of the output.

Two groups of checks inherit that gap. The full-scale check takes the peak of each tenth of a second from `rec`, which holds left samples only. The volume check asks `heardAt` for a gain, and that gain also comes from the left samples. A fault confined to the right channel reaches no assertion at all.

A concrete case shows it. Suppose a shot is played at 0.8 and comes out at 0.8 on the left and 0.2 on the right. Today `heardAt` returns about 0.8, which lies between 0.6 and 1.3 times the wanted 0.8, that is between 0.48 and 1.04, so the test passes. With both channels measured, the right reads about 0.2, which fails the lower bound of 0.48. The difference of 0.6 also fails the balance check, whose tolerance for an effect is 0.08.

The peak check has the same blind spot. If a slice peaks at 0.5 on the left and 1.0 on the right, `loudest` becomes 0.5 and `full` stays at zero. With the right channel included, the slice counts as full scale, `loudest` becomes 1.0, and the ceiling check fails as well. This matters because a limiter can go wrong in one channel just as easily as in both.

The first step is to keep the two channels apart when reading. I want a small `Recording` with a left and a right vector of equal length, filled by `readRecording`. I could keep one interleaved vector instead, but then every loop would need index arithmetic for the channel, and that arithmetic is where a left/right mix-up would creep in. Two vectors keep the loops as plain as they are now.

`heardAt` then has to return more than one number, so it returns a `Heard` with the best-fitting frame and the gain in each channel at that frame. I considered leaving the function alone and calling it once per channel. That would repeat the whole offset search, and it would let each channel choose its own offset. A right channel that lags by some hundreds of samples would then look perfect. Measuring both gains at one shared offset makes such a lag show up as a loss of gain.

The shared offset needs a fair choice. If I searched on the left alone, a sound present only on the right would find no fit, and both channels would read zero, which points at the wrong fault. So I choose the frame where the clip fits the sum of the channels best: the two dot products are added, and the positive sum that explains the most energy wins. When the channels are identical, the sum is twice the left dot product at every offset, so the chosen frame is the one the present search picks.

The search window stays as it is, from 2048 frames before the noted position to 8192 after it, and so does the early exit at the end of the recording. Each offset now costs two multiplications per clip sample instead of one. The work of reading the samples and walking the offsets is shared, so this is cheaper than two full searches, and I accept it for a test that already has to play a wave in step with the audio device.

Where nothing fits, the present function returns a gain of zero. The new result keeps zero gains and gives a frame of -1, which cannot be confused with a real position because the search never goes below frame 0. A clip without energy takes the same path. In the campaign test both cases still fail the lower bound, as a zero gain does today.

The volume bounds stay at 0.6 and 1.3 times the wanted volume, now applied to both channels. They are wide because the limiter may reduce a sound where several meet. That width is also why the bounds alone are not enough: one side near 0.6 and the other near 1.3 would satisfy them, and the sound would clearly lean. A separate check therefore requires the two gains to agree within a tenth of the wanted volume, which is 0.08 for effects and 0.05 for the music.

That balance check should hold for the program as it stands. The synthesiser makes mono clips, its stereo helper interleaves stereo from mono, and `MixerAudio` keeps a single limiter gain. I therefore expect practically equal channels. The limiter's release could probably cause a tiny difference between adjacent samples, which is the reason for a tolerance rather than an equality.

Only shots, kills and the music are searched for individually, while other sounds also end up in the recording. To cover those without searching for each one, I compare the left and right peaks in the tenth-second loop that already exists and count the slices where they differ by more than 0.05. That count must be zero, and it joins the printed summary so that a failing run shows how widespread the fault is. It is a coarse check, since it compares peaks and not waveforms, but it exposes a sound or a stretch that clearly drops on one side.

The measurement now carries more weight, so it deserves a test of its own that needs no audio device. I place the first part of the synthesised shot at frame 5000 of a one-second silent recording, with known gains per channel, and report it as played at frame 4000. Three pairs matter: 0.8 on both sides, 0.8 against 0.2, and silence against 0.8. In each case the frame must be exactly 5000 and each gain must come back within 0.0001. A fully silent recording must report -1. Placing only the measured part of the shot, and not its tail, guarantees that the true position is the best fit, because no shifted window can hold more of the clip's energy.

The opening comment has to promise what is now checked, namely both channels alike and no full scale in either. The name of the campaign test stays, so anyone who filters on it still finds it. The left channel's volume bounds and the ceiling also keep their values, so the test becomes stricter and nothing in it is loosened.

@@ -1,7 +1,8 @@
 // The sound as a player hears it: the game's mixed output recorded through SDL's disk audio
 // driver while the campaign bot goes from the menu into the first wave and passes it. In the
 // recording each shot, each kill and the music are found where they were played, at the
-// volume they were played at, and no tenth of a second reaches full scale.
+// volume they were played at and in both channels alike, and no tenth of a second reaches
+// full scale in either.
 // WF_AUDIO_RECORDING=FILE keeps the recording (raw 32-bit float stereo, 44 100 Hz).
 #include "app/campaign_bot.h"
 #include "engine/audio/mixer_audio.h"
@@ -49,36 +50,57 @@
   audio::MixerAudio& mixer_;
 };
 
-std::vector<float> leftChannel(const std::string& path) {
+struct Recording {
+  std::vector<float> left, right;  // of the same length
+};
+
+Recording readRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> left(bytes.size() / (2 * sizeof(float)));
-  for (std::size_t i = 0; i < left.size(); ++i)
-    std::memcpy(&left[i], bytes.data() + i * 2 * sizeof(float), sizeof(float));
-  return left;
-}
-
-// How loud `clip` is in the recording near `at`: the least-squares gain of the clip against
-// the recording, at the offset where it fits best.
-float heardAt(const std::vector<float>& rec, const std::vector<float>& clip, std::uint64_t at,
+  Recording rec;
+  rec.left.resize(bytes.size() / (2 * sizeof(float)));
+  rec.right.resize(rec.left.size());
+  for (std::size_t i = 0; i < rec.left.size(); ++i) {
+    const char* frame = bytes.data() + i * 2 * sizeof(float);
+    std::memcpy(&rec.left[i], frame, sizeof(float));
+    std::memcpy(&rec.right[i], frame + sizeof(float), sizeof(float));
+  }
+  return rec;
+}
+
+struct Heard {
+  std::int64_t frame = -1;    // where the clip fits best; -1 when it fits nowhere
+  float left = 0, right = 0;  // its gain in each channel there
+};
+
+// How loud `clip` is in each channel of the recording near `at`: the least-squares gain of the
+// clip against the channel, at the one offset where it fits the sum of the channels best.
+Heard heardAt(const Recording& rec, const std::vector<float>& clip, std::uint64_t at,
               std::size_t length) {
   const std::size_t n = std::min(length, clip.size());
   double clipEnergy = 0;
   for (std::size_t i = 0; i < n; ++i) clipEnergy += double(clip[i]) * clip[i];
-  if (clipEnergy <= 0) return 0;
+  Heard heard;
+  if (clipEnergy <= 0) return heard;
   double best = 0;
-  float bestGain = 0;
   // The mixer starts a sound in the next buffer it mixes, one or a few buffers on; the same
   // sound played again is never this close.
   const std::int64_t from = std::int64_t(at) - 2048, to = std::int64_t(at) + 8192;
   for (std::int64_t d = std::max<std::int64_t>(0, from); d <= to; ++d) {
-    if (std::size_t(d) + n > rec.size()) break;
-    double dot = 0;
-    for (std::size_t i = 0; i < n; ++i) dot += double(rec[d + i]) * clip[i];
-    // The fit that explains most of the recording's energy: dot^2 / clip energy.
-    if (dot > 0 && dot * dot / clipEnergy > best) best = dot * dot / clipEnergy, bestGain = float(dot / clipEnergy);
-  }
-  return bestGain;
+    if (std::size_t(d) + n > rec.left.size()) break;
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      left += double(rec.left[d + i]) * clip[i];
+      right += double(rec.right[d + i]) * clip[i];
+    }
+    // The fit that explains most of the energy of the channels' sum: dot^2 / clip energy.
+    const double dot = left + right;
+    if (dot > 0 && dot * dot / clipEnergy > best) {
+      best = dot * dot / clipEnergy;
+      heard = {d, float(left / clipEnergy), float(right / clipEnergy)};
+    }
+  }
+  return heard;
 }
 
 TEST(AudioRecording, AHuntHasEveryShotKillAndTheMusicAtTheirVolumesAndNothingClips) {
@@ -124,21 +146,27 @@
   unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(text.find("outcome=pass mode=wave level=1 "), std::string::npos) << text;
 
-  const std::vector<float> rec = leftChannel(path);
-  ASSERT_GT(rec.size(), std::size_t(audio::kRate) * 10) << "a recording of the run";
-  // Nothing reaches full scale: every tenth of a second stays under the limiter's ceiling.
+  const Recording rec = readRecording(path);
+  ASSERT_GT(rec.left.size(), std::size_t(audio::kRate) * 10) << "a recording of the run";
+  // Nothing reaches full scale: every tenth of a second stays under the limiter's ceiling in
+  // both channels. The clips are mono, so none is louder on one side either.
   const std::size_t slice = audio::kRate / 10;
-  int full = 0, slices = 0;
+  int full = 0, lopsided = 0, slices = 0;
   float loudest = 0;
-  for (std::size_t s = 0; s + slice <= rec.size(); s += slice, ++slices) {
-    float peak = 0;
-    for (std::size_t i = s; i < s + slice; ++i) peak = std::max(peak, std::fabs(rec[i]));
-    loudest = std::max(loudest, peak);
-    full += peak >= 0.999f;
+  for (std::size_t s = 0; s + slice <= rec.left.size(); s += slice, ++slices) {
+    float left = 0, right = 0;
+    for (std::size_t i = s; i < s + slice; ++i) {
+      left = std::max(left, std::fabs(rec.left[i]));
+      right = std::max(right, std::fabs(rec.right[i]));
+    }
+    loudest = std::max({loudest, left, right});
+    full += std::max(left, right) >= 0.999f;
+    lopsided += std::fabs(left - right) > 0.05f;
   }
   std::cout << "recording: " << slices << " tenth-second slices, " << full
-            << " at full scale, loudest " << loudest << "\n";
+            << " at full scale, " << lopsided << " louder on one side, loudest " << loudest << "\n";
   EXPECT_EQ(full, 0);
+  EXPECT_EQ(lopsided, 0);
   EXPECT_LE(loudest, audio::MixerAudio::kCeiling + 1e-4f);
 
   // Each shot, kill and the music, where and as loud as it was played.
@@ -148,16 +176,20 @@
     if (p.clip != "shot" && p.clip != "duck_death" && p.clip != "music") continue;
     if (!clips.count(p.clip)) clips[p.clip] = audio::synthesise(p.clip);
     const std::size_t length = p.clip == "music" ? audio::kRate : audio::kRate / 5;
-    const float gain = heardAt(rec, clips[p.clip], p.at, length);
+    const Heard heard = heardAt(rec, clips[p.clip], p.at, length);
     const float want = p.clip == "music" ? kMusic : kSound;
     // The music loop starts with the menu scene, before the menu sets it to the player's
     // volume; the effects are played at it.
     if (p.clip != "music") {
       EXPECT_FLOAT_EQ(p.volume, want) << p.clip;
     }
-    // The limiter may take a little off where sounds meet; no sound is lost or doubled.
-    EXPECT_GT(gain, 0.6f * want) << p.clip << " at frame " << p.at;
-    EXPECT_LT(gain, 1.3f * want) << p.clip << " at frame " << p.at;
+    // The limiter may take a little off where sounds meet; no sound is lost or doubled in
+    // either channel, and none is pulled to one side.
+    for (const float gain : {heard.left, heard.right}) {
+      EXPECT_GT(gain, 0.6f * want) << p.clip << " at frame " << p.at;
+      EXPECT_LT(gain, 1.3f * want) << p.clip << " at frame " << p.at;
+    }
+    EXPECT_NEAR(heard.left, heard.right, 0.1f * want) << p.clip << " at frame " << p.at;
     ++found[p.clip];
   }
   std::cout << "heard: " << found["shot"] << " shots, " << found["duck_death"] << " kills, "
@@ -168,5 +200,26 @@
   if (!keep) std::filesystem::remove(path);
 }
 
+// The measure itself, on recordings made by hand: a sound quieter on one side reads that way.
+TEST(AudioRecording, ASoundIsMeasuredInEachChannelByItself) {
+  const std::vector<float> shot = audio::synthesise("shot");
+  const std::size_t length = std::min<std::size_t>(audio::kRate / 5, shot.size());
+  constexpr std::int64_t kStart = 5000;
+  const Recording silent{std::vector<float>(audio::kRate), std::vector<float>(audio::kRate)};
+  for (const Heard& want : {Heard{kStart, 0.8f, 0.8f}, Heard{kStart, 0.8f, 0.2f},
+                            Heard{kStart, 0.0f, 0.8f}}) {
+    Recording rec = silent;
+    for (std::size_t i = 0; i < length; ++i) {
+      rec.left[kStart + i] = want.left * shot[i];
+      rec.right[kStart + i] = want.right * shot[i];
+    }
+    const Heard heard = heardAt(rec, shot, kStart - 1000, length);
+    EXPECT_EQ(heard.frame, want.frame);
+    EXPECT_NEAR(heard.left, want.left, 1e-4f);
+    EXPECT_NEAR(heard.right, want.right, 1e-4f);
+  }
+  EXPECT_EQ(heardAt(silent, shot, kStart, length).frame, -1);
+}
+
 }  // namespace
 }  // namespace wf::test
